In a column filtered through a key field, the filter row looks up the whole typed text as one entry of the list. A user who wants the records of both Smith and Jones cannot ask for them. Even the quoted form the cell itself shows, 'Smith', is searched for with its quotes and normally finds nothing.

Such a column should accept a quoted list, 'Smith','Jones' or In ('Smith','Jones'), and filter by the keys of the names found. Names the list lacks are ignored, and when none is found no record matches. Unquoted text must keep working as it does now.

In a keyed column ApplyText discards what the parser read, except for the null tests, and makes a single call to Lookup with Variant(Text). Whatever stands in the cell is therefore treated as one entry of the list. If a row matches, FKeyValues is its key. If none does, FKeyValues becomes an empty array, which no record matches.

That leaves no way to ask for two entries. Suppose the list holds Smith under key 7 and Jones under key 9, and the user types 'Smith','Jones'. Today Lookup searches for that entire string, quotes and comma included, gets Null, and the condition becomes foIn over an empty key list. The grid shows nothing, although both names exist.

The same cause spoils the text the filter writes itself. With a ListSource, ExpressionText puts quotes around each value, so typing Smith produces 'Smith' in the cell. The filter row reads ExpressionText and hands its editor's text back to SetExpressionText, so the quoted form probably returns as input as soon as the user edits the cell. Today it is looked up with the quotes and finds nothing, unless a list entry really contains them. Under the new lines it gives Smith and key 7 again.

Operators and operands already allow for several values. The keyed branch always uses foIn, OperandValues and JoinValues work on arrays, and the not-found case already passes an array as FKeyValues. So I need no new operator and no new state: Operand1 can hold the array of texts and FKeyValues the array of keys. For the example above, the new FirstOperand is the array 7, 9, and ExpressionText with a ListSource writes 'Smith','Jones'.

I considered taking the list from the parser's result, since the text goes through ParseInto anyway. I prefer a small reader in this file, because what has to be read back is exactly what ExpressionText writes, and that includes a detail of its quoting. The writer does not double a quote inside a value, so O'Brien comes out as 'O'Brien'. QuotedListTexts therefore lets a quote close a value only when a comma or the end of the text follows, apart from spaces. I cannot count on a general parser to do the same, and it might raise an exception on such a text. For this reason the parser is not given the text at all once a keyed column has recognised a quoted list.

The comment on ConditionText shows the second form, In ('a','b'). A keyed column without a ListSource does not take the JoinValues return in ExpressionText, so its condition is written that way. QuotedListTexts accepts this form too, compares the word In without regard to case, and requires the parentheses around the rest. A name such as Indiana also starts with those letters, but no parenthesis follows, so it is not a list and is searched for as typed.

Recognition is deliberately strict. Each value has to be quoted, and the text has to be a list from end to end. Smith, Jones without quotes may well be one entry of the list, surname first, so splitting it at the comma would break a filter that works today. A trailing comma, an unclosed quote or an unquoted word after a comma also gives no list, and the text then goes through the parser and the single lookup as it does now.

An entry that contains quotes of its own deserves care. If a list really holds a row reading 'Smith' with the quotes, that text finds it today. I keep this by looking up the whole text first and turning to the separate values only when that finds no key. It costs one extra lookup for a quoted list, which is acceptable for an action that runs when the user applies a filter.

Results for a single text have to keep their shape. Callers read FirstOperand as a plain value in the simple case, where VarToStr is applied to it directly, so an array of one key would be a regression. OperandOf returns a lone value as it is and builds an array for any other count, including zero. Typing Smith therefore still gives Operand1 as the text Smith and FKeyValues as 7, and typing an unknown name still gives the empty array.

For a list that is only partly known, ListKeys skips each text for which Lookup returns Null. With 'Smith','Nobody' the keys reduce to the single value 7, while Operand1 keeps both texts, so the cell still shows what the user asked for. If neither name is known, the key list is empty and no record matches, which is the rule a single unknown name already follows. A missing list dataset gives no keys either, and an empty text still sets no operator.

Two things stay outside this change. The null tests are still decided by the parser and skip the lookup, because =Null is not a quoted list. A column without a key field goes to the parser with any text, since QuotedListTexts is called only when KeyFieldName gives a name. The comment on FirstOperand has to change, because it speaks of one key where there may now be several, and ExpressionText gets a remark that its quoting is read back elsewhere. Code that applies the filter should already cope with an array under foIn, given the empty one it receives today, but that still has to be checked with two keys.

Tests should pin the list with two known names, the same list inside In (...), and one known name beside an unknown one. A round trip matters most: set the text to Smith, pass ExpressionText back to SetExpressionText, and expect FirstOperand to be 7 both times. The same round trip with O'Brien guards the quoting rule. Finally, Smith, Jones without quotes should still be looked up as one entry, and an unknown single name should still give an empty array.

@@ -52,6 +52,12 @@
   return r;
 }
 
+// The reverse of OperandValues: a single value stands alone, any other number makes an array.
+Variant OperandOf(const std::vector<Variant>& Values) {
+  if (Values.size() == 1) return Values.front();
+  return VarArrayOf(Values);
+}
+
 // Each value is written with a comma after it and the last comma is then dropped: the texts a and
 // b give 'a','b'. The emptiness test matters because pop_back on an empty string is undefined, and
 // an empty array gets there.
@@ -60,6 +66,39 @@
   for (const Variant& v : OperandValues(Operand)) r += Write(v) + ",";
   if (!r.empty()) r.pop_back();
   return r;
+}
+
+String TrimBlanks(const String& S) {
+  const size_t first = S.find_first_not_of(' ');
+  if (first == String::npos) return String();
+  return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of a quoted list, 'a','b' or In ('a','b'), as ExpressionText writes them; none when
+// Text is not such a list from end to end. A quote inside a value is not written doubled, so a
+// quote closes a value only before a comma or the end: 'O'Brien' holds O'Brien.
+std::vector<String> QuotedListTexts(const String& Text) {
+  String s = TrimBlanks(Text);
+  const String in = STFilterOperatorText(foIn);
+  if (SameText(s.substr(0, in.size()), in)) {
+    s = TrimBlanks(s.substr(in.size()));
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return {};
+    s = TrimBlanks(s.substr(1, s.size() - 2));
+  }
+  std::vector<String> r;
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] == '\'') {
+    size_t close = pos, next = 0;
+    do {
+      close = s.find('\'', close + 1);
+      if (close == String::npos) return {};
+      next = s.find_first_not_of(' ', close + 1);
+    } while (next != String::npos && s[next] != ',');
+    r.push_back(s.substr(pos + 1, close - pos - 1));
+    if (next == String::npos) return r;
+    pos = s.find_first_not_of(' ', next + 1);
+  }
+  return {};  // an unquoted value, or nothing after the last comma
 }
 
 // The operator table spells both null tests "Null", so the sign put in front here is what tells
@@ -447,6 +486,23 @@
 
 KELM_PUBLISH(TSTColumnFilterEh) { Published(b); }
 
+namespace {
+
+// The keys of the rows holding Texts, in the order of the texts. Lookup gives Null for a text that
+// no row holds, and such a text adds no key.
+std::vector<Variant> ListKeys(TDataSet* List, const String& ListField, const std::vector<Variant>& Texts,
+                              const String& KeyField) {
+  std::vector<Variant> r;
+  if (!List) return r;
+  for (const Variant& text : Texts) {
+    Variant key = List->Lookup(ListField, text, KeyField);
+    if (!VarIsNull(key)) r.push_back(key);
+  }
+  return r;
+}
+
+}  // namespace
+
 TSTColumnFilterEh::TSTColumnFilterEh(TColumnEh* AColumn) : FColumn(AColumn) {
   FListLink = std::make_unique<TFieldDataLink>();
 }
@@ -522,8 +578,8 @@
   return FColumn ? FColumn->FieldName() : String();
 }
 
-// With a key field the operand is the key found, not the text typed. After a null test it is Null,
-// as ApplyText looks up no key then.
+// With a key field the operand is the key found, or an array of keys when a typed list found
+// several, not the text typed. After a null test it is Null, as ApplyText looks up no key then.
 Variant TSTColumnFilterEh::FirstOperand() const {
   return KeyFieldName().empty() ? FExpression.Operand1 : FKeyValues;
 }
@@ -564,26 +620,34 @@
   // Parsing goes into a local, and FExpression, already cleared above, is assigned only once the
   // parser has returned; an exception therefore leaves no partial condition behind.
   TSTFilterExpressionEh parsed;
-  ParseInto(Text, parsed);
+  // A quoted list in a keyed column holds texts to look up, so the parser is not asked to read it.
+  const bool keyed = !KeyFieldName().empty();
+  const std::vector<String> listed = keyed ? QuotedListTexts(Text) : std::vector<String>();
+  if (listed.empty()) ParseInto(Text, parsed);
   FExpression = parsed;
   // In a keyed column the parsed condition is replaced by one on keys. If Smith is typed and the
   // list holds it under key 7, Operator1 becomes foIn, Operand1 keeps "Smith" for ExpressionText
-  // to show, and FKeyValues holds 7 for FirstOperand. The null tests need no lookup and stay as
-  // parsed.
-  if (!KeyFieldName().empty() && FExpression.Operator1 != foNull && FExpression.Operator1 != foNotNull) {
+  // to show, and FKeyValues holds 7 for FirstOperand. A list of several texts makes arrays of
+  // both. The null tests need no lookup and stay as parsed.
+  if (keyed && FExpression.Operator1 != foNull && FExpression.Operator1 != foNotNull) {
     TDataSet* list = ListDataSet();
-    FKeyValues = Null();
-    // The text is searched for as typed, not as the parser read it. Lookup gives Null when no row
-    // of the list matches, and the branch below relies on that.
-    if (!Text.empty() && list) FKeyValues = list->Lookup(ListFieldName(), Variant(Text), KeyFieldName());
+    // The whole text is searched for first, as typed, so an entry with quotes of its own is found.
+    // Only when no row holds it are the texts of a quoted list looked up one by one.
+    std::vector<Variant> texts{Variant(Text)};
+    std::vector<Variant> keys;
+    if (!Text.empty()) keys = ListKeys(list, ListFieldName(), texts, KeyFieldName());
+    if (keys.empty() && !listed.empty()) {
+      texts = std::vector<Variant>(listed.begin(), listed.end());
+      keys = ListKeys(list, ListFieldName(), texts, KeyFieldName());
+    }
     ParseInto(String(), FExpression);
     FExpression.ExpressionType = fetText;
     if (!Text.empty()) {
-      // A text the list does not hold names no key: the condition is an empty key list,
-      // which no record matches (a test for empty keys would show records of no key).
+      // When no text names a key, the condition is an empty key list, which no record matches
+      // (a test for empty keys would show records of no key).
       FExpression.Operator1 = foIn;
-      FExpression.Operand1 = Variant(Text);
-      if (VarIsNull(FKeyValues)) FKeyValues = VarArrayOf(std::vector<Variant>{});
+      FExpression.Operand1 = OperandOf(texts);
+      FKeyValues = OperandOf(keys);
     }
   }
 }
@@ -593,6 +657,7 @@
   // The null tests have no operand to list: written as values they would read back as a test
   // for an empty text.
   const bool nullTest = FExpression.Operator1 == foNull || FExpression.Operator1 == foNotNull;
+  // In a keyed column QuotedListTexts reads this text back, so both must keep the same quoting.
   if (ListSource() && !nullTest) return JoinValues(FExpression.Operand1, [](const Variant& V) -> String {
       return "'" + VarToStr(V) + "'";
     });
